The beta distribution tests judge a sample by its chi-square verdict alone. A deviate of 0, of 1 or more, or NaN is not reported as invalid, although RNBET promises values in [2^-24, 1). The wrong-shape control also succeeds when its sample is simply broken. Invalid deviates should fail the fit checks by name, and the control should succeed only because the law is wrong.

`expect_fit` hands the sample straight to `chi_square_fit` and then looks at the degrees of freedom and at `fit.passes()`. The fit only counts deviates per bin. Its first bin takes everything below the first inner edge, and its last bin takes whatever is left over from the total. A deviate of 0 is therefore counted like 2^-24, and a deviate of 1 like 0.99999988. The clamp in `RNBET` could stop working without the statistic moving at all.

The control has the opposite weakness. It expects `passes()` to be false, and many broken samples give that result too. `passes()` is also false when there are no degrees of freedom, because the threshold is then NaN and the comparison with it fails. The control is meant to show that the fit can tell 10/10 from 10/11, but today its success does not prove that.

I put the range check inside `expect_fit`, before the fit. An `ASSERT_TRUE` there leaves the helper at the first bad deviate, so the helper computes no chi-square on a sample that makes no sense, and does not pass NaN to the sort inside the fit. Writing the condition as `x >= lowest && x < 1.0f` rejects NaN without a separate test, since both comparisons are false for it. The alternative is to check the range in `chi_square_fit` itself, but that function is a general counting tool, while the range is a promise of `RNBET`. The upper bound has to be 1 and not 0.99999988, because the clamp keeps 0.99999994. For the control, I draw the sample once, require it to fit its own 10/10 law through `expect_fit`, and then judge the same deviates against 10/11. The only difference between the two verdicts is then the law. The control also gets the same minimum of 5 degrees of freedom that `expect_fit` demands.

Take a sample that is sound except for one deviate equal to 1. Under the present lines it lands in the last bin, exactly as 0.99999988 would, and the verdict is unchanged. Under the new lines the check fails and names the shape, the index and the value. Now take a control sample of 100000 NaN values. No comparison with an edge is true, so all of them end up in the last of 20 bins that expect about 5000 each. The statistic is about 1.9 million against a threshold near 64, so `EXPECT_FALSE` is satisfied and the control succeeds. Under the new lines the control fails at index 0.

A correct generator should see no new failures. The range is the one `RNBET` documents for its stored deviates, and the seed is fixed, so the 10/10 fit in the control is deterministic. The index in the message is the position in drawing order, because `expect_fit` holds the sample by const reference and the fit sorts its own copy. The extra cost of the range check is one pass over each sample, which should be small beside drawing and sorting it.

@@ -72,6 +72,16 @@
 
 void expect_fit(const std::vector<float>& sample, const DistributionFunction& cdf,
                 const std::string& name, Grid grid = Grid::Floats) {
+  // The fit cannot see a deviate outside [2^-24, 1): its first bin takes everything below
+  // its upper edge, its last bin everything left over. So the range is checked here; the
+  // comparisons are false for NaN, which is thereby refused as well.
+  constexpr float lowest = 0x1p-24f;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const float x = sample[i];
+    ASSERT_TRUE(x >= lowest && x < 1.0f)
+        << name << ": deviate " << i << " is " << x << ", outside [2^-24, 1)";
+  }
+
   const FitResult fit = chi_square_fit(sample, cdf, grid);
   ASSERT_GE(fit.degrees_of_freedom, 5) << name;
   EXPECT_TRUE(fit.passes()) << name << ": chi-square " << fit.statistic << " with "
@@ -123,10 +133,17 @@
 }
 
 TEST(BetaDistribution, TheFitDetectsAWrongShape) {
-  // A control: the batch deviates at 10/10 against the law of 10/11 must fail.
+  // A control: the batch deviates at 10/10 fit their own law, and the same deviates
+  // against the law of 10/11 must fail. Without the first half a broken sample would
+  // satisfy the control too.
+  const std::vector<float> sample = draw_sample(10.0f, 10.0f, 1000);
+  expect_fit(sample, [](double x) { return regularized_incomplete_beta(x, 10.0, 10.0); },
+             "control, batch 10/10 against its own law");
+
   const FitResult fit = chi_square_fit(
-      draw_sample(10.0f, 10.0f, 1000),
-      [](double x) { return regularized_incomplete_beta(x, 10.0, 11.0); });
+      sample, [](double x) { return regularized_incomplete_beta(x, 10.0, 11.0); });
+  // With no degrees of freedom the threshold is NaN and passes() is false for any sample.
+  ASSERT_GE(fit.degrees_of_freedom, 5) << fit.table;
   EXPECT_FALSE(fit.passes()) << fit.statistic << " vs " << fit.threshold;
 }
 
